In cells of 256 units and up, the canvas grid rounds item boxes twice as coarsely as one byte per edge requires. At 256 units the stored edges move in steps of 4 and never go above 128, so half the byte's range is unused. Searches therefore return items up to 3 units outside the area, and callers have to examine them for nothing.

Steps should be as fine as a byte allows at each level. Every item that meets the area must still be found, reported boxes must still hold the filed ones, and cells up to 128 units stay exact. Reported boxes in larger cells may change within the finer rounding.

Each entry in a grid cell keeps its item's box as four bytes, counted from the cell's lower corner in steps of 2^q units. A search compares those bytes with the area before it touches the item record. The size of the step therefore decides how many items get past the test without really meeting the area.

The present QuantumOf looks for the smallest q at which the farthest offset, rounded up to a whole step, still fits in 255. That offset is two cells less one unit, which is 511 for a cell of 256 units. With q at 1, rounding up gives (511 + 1) >> 1, or 256, which misses the byte by one. So the loop goes on to q = 2, where the largest stored value is (511 + 3) >> 2, or 128.

The same thing happens at every level above the 128-unit cells, because the reach is always a power of two less one. Rounding up always lands on exactly 256 at the q that would otherwise fit, and the loop always takes one more step. From there on the bytes use only half their range, and the step is twice as long as it has to be.

The cause is the meaning given to the high edge. Encode stores it as a multiple of the step at or above the real edge, so the number of possible values is one more than the number of steps. But the box is closed and its coordinates are whole units. If the byte names the step that the edge's unit lies in, and that step counts as covered to its last unit, then 512 units split into 256 steps of 2, numbered 0 to 255, and every one fits.

So I will store both edges as plain step numbers, (offset >> q), and change what the high one stands for when it is read. A new Decode sits beside Encode and gives the box from the first unit of the low step to the last unit of the high step. That box always holds the one that was encoded, which is what the contract of Near promises for the boxes it hands out.

The query side gets simpler too. At present StepsUp rounds the area's low edge up and StepsDown rounds its high edge down. Under the new meaning, the area's low edge x1 reaches the box exactly when the step holding x1 is not after the box's high step. Both edges then use the same downward shift, and one function, Steps, replaces the two. I keep the pin to -1..256, since an edge far outside the cell still has to compare as the full value would.

Take an item whose box runs from 0 to 129 along x in a 256-unit cell with its corner at 0, and a search whose low edge is at 131 and which overlaps the box in y. Today q is 2, the high byte is (129 + 3) >> 2 = 33, and StepsUp gives 33 for 131, so the item is taken and reported with a high edge of 132. With q at 1 the high byte is 129 >> 1 = 64, the area's low edge falls in step 65, and the item is left out. Were it returned for some nearer area, its high edge would be reported as 129.

The finer step is not tighter for every single box. A high edge at 200 is a multiple of 4, so today it is stored as 50 and comes back as exactly 200. With steps of 2 it is stored as 100 and comes back as 201, so a search starting at 201 would now take the item. The worst case is what improves: at this level the overshoot drops from as much as 3 units to at most 1, and the low edge gains in the same way. Near is documented as maybe giving some items near the area, so this stays within its promise.

I considered keeping the rounding up and pinning the stored value at 255. That would break the guarantee, because an edge in the last unit would be reported short of where it is and a search could miss the item. Wider entries would also give finer steps, but the cell is one cache line with its size asserted in the header, and the four-byte box is part of that layout. Changing the meaning of the high byte costs neither space nor correctness.

With the new meaning, the quantum no longer needs a search loop. The reach has kCanvasGridShift + level + 1 bits, and a byte keeps the top 8 of them, so q is whatever is left over, or 0 when nothing is. That is cheap enough to compute directly, so the kQuanta table and its array include have no further purpose and can go.

A closed formula is easy to get wrong by one, and being wrong by one is exactly the weakness here. I will have the compiler check two things for every level: the farthest offset shifted by q fits in a byte, and with q - 1 it would not. The first condition protects the narrowing casts in Encode, and the second stops the step from silently becoming coarser than it must be.

Cells of up to 128 units keep q at 0. There a step is one unit, Decode adds nothing to the high edge, and the shift in Steps does nothing, so entries, matches and reported boxes come out as they do now. At the top level, with cells of 2^32 units, the reach is 2^33 - 1 and q becomes 25, against 26 today. All the arithmetic is 64-bit, so adding the step's last unit cannot overflow.

Callers outside the grid should need no change. Nothing of the encoding is kept in the item's links, which hold the level, the key and the place in the cell. Code that uses the reported boxes relies only on their holding the filed ones. The header's description of an entry, with low edges rounded down and high edges up, still describes the box an entry gives. The opening comment of this file says a box that misses the area costs nothing, and I will make it say precisely that this holds from one step away.

A test should file a box of 0 to 129 and check that a search from 131 does not return it, while one from 129 does. It should also sweep high edges across a cell at several levels and check that each reported box holds the filed one and exceeds it by less than one step per edge. A negative corner belongs in that sweep, because the shifts there work on offsets from the cell's corner and should behave the same. For cells of 128 units and smaller, the reported box should equal the filed one.

@@ -9,13 +9,13 @@
 //
 // Each level keeps its cells in an open-addressed table whose slots are
 // one cache line each: the cell's key and its first four entries, each
-// entry an item and its box as byte offsets from the cell's corner.  So a
-// cell of up to four items costs a search one miss, and an item whose box
-// misses the area costs it none.
+// entry an item and its box as byte offsets from the cell's corner, in
+// steps of the shortest length with which a byte spans the two cells a box
+// may reach.  So a cell of up to four items costs a search one miss, and an
+// item whose box misses the area by a step or more costs it none.
 #include "vekCanvasIndex.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -73,42 +73,45 @@
     return c * (int64_t(1) << (kCanvasGridShift + level));
 }
 
-// The quantum of a level's entry offsets, as a shift: the least for which
-// every offset of a box filed there, rounded up, fits a byte.  A box lies
-// within its cell and the next, so its offsets reach 2 cells less one
-// unit: exact (0) up to cells of 128 units.
-constexpr int QuantumOf(int level)
-{
-    const int64_t reach = (int64_t(2) << (kCanvasGridShift + level)) - 1;
-    int q = 0;
-    while ((reach + (int64_t(1) << q) - 1) >> q > 255) {
-        q++;
-    }
-    return q;
-}
-
-constexpr auto kQuanta = [] {
-    std::array<uint8_t, kCanvasGridLevels> quanta{};
+// The farthest offset of a box filed at a level from its cell's lower
+// edge.  A box lies within its cell and the next, so that is 2 cells less
+// one unit.
+constexpr int64_t ReachOf(int level)
+{
+    return (int64_t(2) << (kCanvasGridShift + level)) - 1;
+}
+
+// The quantum of a level's entry offsets, as a shift q.  An entry keeps
+// for each edge of its box the number of the step, 2^q units long, that
+// the edge's unit lies in.  The reach has kCanvasGridShift + level + 1
+// bits and a byte keeps the top 8 of them: exact (0) up to cells of 128
+// units.
+constexpr int Quantum(int level)
+{
+    return std::max(0, kCanvasGridShift + level + 1 - 8);
+}
+
+// Whether each level's quantum is the least whose step numbers fit a byte.
+constexpr bool QuantaAreLeast()
+{
     for (int level = 0; level < kCanvasGridLevels; level++) {
-        quanta[size_t(level)] = uint8_t(QuantumOf(level));
-    }
-    return quanta;
-}();
-
-int Quantum(int level)
-{
-    return kQuanta[size_t(level)];
-}
-
-// An offset from a cell's edge in steps of 2^q, the query's low edge
-// rounded up and its high edge rounded down, pinned to -1..256 so that
-// it compares with byte offsets as the full value would.
-int StepsUp(int64_t offset, int q)
-{
-    return int(std::clamp<int64_t>(-((-offset) >> q), -1, 256));
-}
-
-int StepsDown(int64_t offset, int q)
+        const int q = Quantum(level);
+        if ((ReachOf(level) >> q) > UINT8_MAX) {
+            return false;
+        }
+        if (q > 0 && (ReachOf(level) >> (q - 1)) <= UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(QuantaAreLeast(), "entry offsets use the whole range of a byte");
+
+// The number of the step of 2^q units that an offset from a cell's edge
+// lies in, pinned to -1..256 so that it compares with the step numbers of
+// an entry as the full value would.
+int Steps(int64_t offset, int q)
 {
     return int(std::clamp<int64_t>(offset >> q, -1, 256));
 }
@@ -182,34 +185,46 @@
 
 namespace {
 
-// The entry of a box filed in the cell of key at a level.
+// The entry of a box filed in the cell of key at a level: the steps that
+// the box's edges lie in, counted from the cell's lower corner.
 template <class Entry>
 Entry Encode(Vek_Item *item, const Rect &r, uint64_t key, int level)
 {
     const int q = Quantum(level);
     const int64_t x = CellEdge(CellX(key), level), y = CellEdge(CellY(key), level);
-    const int64_t round = (int64_t(1) << q) - 1;
     return {item,
-            {uint8_t((r.x1 - x) >> q), uint8_t((r.y1 - y) >> q), uint8_t((r.x2 - x + round) >> q),
-             uint8_t((r.y2 - y + round) >> q)}};
+            {uint8_t((r.x1 - x) >> q), uint8_t((r.y1 - y) >> q), uint8_t((r.x2 - x) >> q),
+             uint8_t((r.y2 - y) >> q)}};
+}
+
+// The box that an entry gives, in a cell with its lower corner at x, y and
+// steps of 2^q units: from the first unit of its low steps to the last
+// unit of its high ones, so that it holds the box that was encoded and
+// passes it by less than a step at each edge.
+Rect Decode(const uint8_t *box, int64_t x, int64_t y, int q)
+{
+    const int64_t last = (int64_t(1) << q) - 1;
+    return {x + (int64_t(box[0]) << q), y + (int64_t(box[1]) << q),
+            x + (int64_t(box[2]) << q) + last, y + (int64_t(box[3]) << q) + last};
 }
 
 }  // namespace
 
-// Calls take(item, x1, y1, x2, y2) for each entry of the cell whose box
-// meets the area, with that box.
+// Calls take(item, x1, y1, x2, y2) for each entry of the cell whose box, as
+// Decode gives it, meets the area, with that box.  Such a box covers whole
+// steps, so it meets the area just when their ranges of steps overlap.
 template <class Take>
 void VekCanvasGrid::TakeCell(int level, const Cell &cell, int x1, int y1, int x2, int y2,
                              Take take)
 {
     const int q = Quantum(level);
     const int64_t x = CellEdge(CellX(cell.key), level), y = CellEdge(CellY(cell.key), level);
-    const int lowX = StepsUp(x1 - x, q), lowY = StepsUp(y1 - y, q);
-    const int highX = StepsDown(x2 - x, q), highY = StepsDown(y2 - y, q);
+    const int lowX = Steps(x1 - x, q), lowY = Steps(y1 - y, q);
+    const int highX = Steps(x2 - x, q), highY = Steps(y2 - y, q);
     auto test = [&](Vek_Item *item, const uint8_t *box) {
         if (box[0] <= highX && box[2] >= lowX && box[1] <= highY && box[3] >= lowY) {
-            take(item, x + (int64_t(box[0]) << q), y + (int64_t(box[1]) << q),
-                 x + (int64_t(box[2]) << q), y + (int64_t(box[3]) << q));
+            const Rect r = Decode(box, x, y, q);
+            take(item, r.x1, r.y1, r.x2, r.y2);
         }
     };
     for (int i = 0; i < kInline && cell.items[i] != nullptr; i++) {
